When a completion check fails and the failure handler throws, the arrays a query answered and the text answered for a picked name are never freed. The replay test carries on after such a failure, so these blocks should be released then too, keeping one failure from adding leaks.

checkSections gets two arrays from jnewobj_autocompletion_query, and run gets replaced from jnewobj_replacenametext. All three blocks belong to the caller. The present code frees them with plain sysmem_freeptr calls after the last check on them. But fail never returns, and tests install a handler that throws from it. A failed check therefore leaves the function before those calls are reached, and the pointers are lost. The comment above Closer already says that the replay test goes on after a failure, and Closer handles the database for that case, but these blocks have no such care.

I want the same approach as Closer: a destructor that runs on both ways out. Calling sysmem_freeptr before each fail would repeat the cleanup at every check, and the next check added could easily miss it. A small template holding a reference to the pointer fits better, because the calls fill the pointers through their addresses after the guard is made. The guard reads the pointer only when it is destroyed, so it frees whatever was answered, and the calls and checks keep their form.

Suppose the text is "a%b" and the mode 1 query wrongly answers the single name "metro". containsNoCase is false, so fail throws. Today both one-element arrays stay allocated; with the guards both are freed as the loop body unwinds. If instead the query answers a count of 0 and leaves the arrays alone, names and kinds are still null. sysmem_freeptr gets null there today as well, so that case is unchanged.

The guards in checkSections sit inside the loop, so each mode still frees its own arrays before the next query. The one shift in timing is replaced, which now lives until run ends and is freed after Closer has closed the database. That should be harmless, since it is a plain sysmem block. A test could install a throwing handler, force a failed check and confirm under a leak checker that nothing remains; forcing it probably needs a deliberately wrong query answer.

@@ -61,11 +61,20 @@
     }
 }
 
+// Frees the block a call answered through the pointer, also when a check
+// fails and the handler throws. The pointer is read at the end of the scope.
+template <typename T> struct Freer {
+    T *&block;
+    ~Freer() { sysmem_freeptr(block); }
+};
+
 void checkSections(const std::string &text)
 {
     for (long mode = 0; mode < 3; ++mode) {
         long count = 0;
         symbol **names = nullptr, **kinds = nullptr;
+        const Freer<symbol *> freeNames{names};
+        const Freer<symbol *> freeKinds{kinds};
         jnewobj_autocompletion_query(nullptr, text.c_str(), mode, &count, &names, &kinds);
         if (count < 0 || (count > 0 && (!names || !kinds)))
             fail("a query answered a bad count or no arrays");
@@ -77,8 +86,6 @@
             if (mode == 1 && !containsNoCase(n, text))
                 fail("a name match does not contain the typed text");
         }
-        sysmem_freeptr(names);
-        sysmem_freeptr(kinds);
     }
 }
 
@@ -97,6 +104,7 @@
         fail("a bad token mode or token");
 
     char *replaced = nullptr;
+    const Freer<char> freeReplaced{replaced};
     long start = -1, end = -1;
     if (jnewobj_replacenametext(nullptr, "nm", text.c_str(), nullptr, &replaced, &start, &end) != 2 || start != 2 ||
         end != 2 || !replaced)
@@ -108,7 +116,6 @@
         ++p;
     if (std::string(replaced) != "nm" + text.substr(p))
         fail("picking a name changed more than the first word");
-    sysmem_freeptr(replaced);
 
     // Closed again also when a check fails (the replay test goes on).
     struct Closer {
